The three background programs in `Shaders` do avoidable arithmetic for every pixel they cover. `BG_FULL` derives its vertical offset again in each fragment from sizes that are fixed once the program is built, and all three sources divide per fragment. These backgrounds can fill the whole screen, so the cost is paid across the full picture in every frame. Make the fragment work as small as the effects allow. The picture, the scroll and the haze must look as they do now. The six window and texture size uniforms of `BG_FULL` may disappear.

The hot path here is the GLSL, not the C++. `load` builds the table once and then returns it, whereas each `main` in these sources runs once per covered pixel, every frame. A full-screen background on a 768 x 1136 window means 872448 fragments, so any operation I can take out of a source is saved that many times per frame.

`BG_FULL` wastes the most. Its `main` computes `d` from `u_TextureHeightPadded`, `u_WindowHeight` and `u_TextureHeight`, which takes three subtractions and a division by 2.0. It then divides `gl_FragCoord.x` by the window width and `gl_FragCoord.y + d` by the negated padded height. None of those uniforms changes between two fragments. They do not change between two frames either, because `load` sets them once, before `link`. Only `gl_FragCoord` really varies, and both texture coordinates are linear in it.

A linear function needs only a scale and an offset. The horizontal coordinate is `gl_FragCoord.x` times one over the window width, with no offset. The vertical one is `gl_FragCoord.y` times minus one over 2048, minus `d` over 2048. That gives three numbers to compute on the CPU at build time, and the fragment is left with two multiplications and one addition. The three can go through `addFloatUniform`, which the file already uses for this program, so I need nothing new from the engine.

I considered keeping the six old uniforms and simplifying the expression in place, since some drivers hoist arithmetic that depends only on uniforms. That leaves the saving to the driver, and mobile drivers vary in this. I also considered pasting the numbers into the source text, but then `kBgFullSource` could no longer be a plain constant, and the header exports it as one. Computed uniforms keep the source fixed and make the saving certain.

Precision needs care. The present size uniforms are declared `lowp`, and in OpenGL ES that qualifier only guarantees a range of about -2 to 2 in steps of 1/256. A vertical scale of 1/2048 would round to zero at that step size, so copying the qualifier onto the new uniforms would be a mistake. I leave them at the default `mediump` set by the `precision` line, which represents such small values well. The old sizes, such as 2048, are already outside what `lowp` promises, so a device that takes the qualifier literally can only get a better picture from the change.

Take a 768 x 1136 window and the fragment position (384, 568). Today `d` is 2048 - 1136 - 0, which is 912, so the coordinates are 384 / 768 = 0.5 and (568 + 912) / -2048 = -0.72265625. With the precomputed values the vertical scale is -1/2048 and the offset is -0.4453125. The vertical coordinate is therefore -0.27734375 - 0.4453125, again -0.72265625, and the horizontal one is still 0.5. With a window height of 1024, `d` is 968 and the offset is -0.47265625. Position 512 then also gives -0.72265625 both ways, which confirms that the middle of the window stays on the middle of the picture.

The diagonal scroll divides `u_Time` by 1000, takes `mod(t, 64.0)` and divides by 64 again. GLSL defines `mod(x, y)` as `x - y * floor(x / y)`, so `mod(t, 64.0) / 64.0` is exactly the fractional part of t / 64, and `fract` returns that directly. Since 1/64 is 0.015625 and exact in binary, multiplying by it loses nothing. For `u_Time` 100000, t is 100: the present source gets 36 / 64 = 0.5625, and the new one gets the fraction of 1.5625, also 0.5625. The comment's example of 16000 giving 0.25 still holds.

I keep the conversion to seconds as its own step and do not fold both factors into one. A combined factor of 1/64000 is about 0.0000156, which is below the smallest normal value of a 16-bit float and could lose accuracy or flush to zero at `mediump`. Two multiplications, by 0.001 and then by 0.015625, stay well inside the range and are still cheaper than two divisions and a `mod`.

The haze has less to give. Its sine depends on the row through `v_TexCoordinate.y`, so it has to be evaluated in this stage unless the vertex shader or the look changes, and I want neither. Only the division by 1000 can become a multiplication by 0.001. That constant is not exact in binary, so t may differ in its last bit. The sine is scaled by 0.01 of the texture width, so such a difference is far too small to see.

On the C++ side, the mapping belongs in a small helper next to `build`, where the formula can be explained once. It takes the window size as arguments, and `load` still reads `sys::screenWidth()` and `sys::screenHeight()` at the same moment as today, so a new window size is picked up exactly when it was before. The old `u_TextureWidth` and `u_TextureWidthPadded` were never read by `main` and go with the rest. Code that sets one of the six names on `BG_FULL` from outside would lose its effect. No front-end screen uses these programs, but the native layer may, so that still has to be checked.

A test should pin down two things. Each uniform that `load` sets on `BG_FULL` must be declared under the same name in `kBgFullSource`, because a mismatch would fail silently. The old and new formulas should also agree numerically for several window sizes, including one taller than 1136, where the window reaches past the picture and `(1136 - windowHeight) / 2` turns negative. For the scroll, times just before and just after 64000 are worth comparing, since the offset starts over there.

@@ -3,6 +3,9 @@
  * `load` fills a cached table on its first call and returns that table afterwards. A world reset
  * empties the cache, so the next `load` builds again; a reference from before the reset must not
  * be used after it.
+ *
+ * The sources run once per covered pixel, so they hold no division, and what stays fixed after
+ * `load` is worked out there instead.
  */
 #include "ui/Shaders.h"
 
@@ -12,21 +15,18 @@
 
 namespace Shaders {
 
-// The picture is 768 x 1136 inside a 1024 x 2048 texture; only the window
-// width and the two heights are read.
+// Maps window pixels straight to texture coordinates; `pictureMapping` works out the three factors.
+// They keep the default precision on purpose: lowp only promises steps of 1/256, which would round
+// a scale of 1/2048 to nothing.
 const char* const kBgFullSource = R"(precision mediump float;
 uniform lowp sampler2D u_Texture;
 varying lowp vec4 v_Color;
-uniform lowp float u_WindowWidth;
-uniform lowp float u_WindowHeight;
-uniform lowp float u_TextureWidth;
-uniform lowp float u_TextureHeight;
-uniform lowp float u_TextureWidthPadded;
-uniform lowp float u_TextureHeightPadded;
+uniform float u_ScaleX;
+uniform float u_ScaleY;
+uniform float u_OffsetY;
 
 void main() {
-    float d = u_TextureHeightPadded - u_WindowHeight - (u_TextureHeight - u_WindowHeight) / 2.0;
-    vec2 uv = vec2(gl_FragCoord.x / u_WindowWidth, (gl_FragCoord.y + d) / -u_TextureHeightPadded);
+    vec2 uv = vec2(gl_FragCoord.x * u_ScaleX, gl_FragCoord.y * u_ScaleY + u_OffsetY);
     vec4 c = texture2D(u_Texture, uv);
     gl_FragColor = vec4(c.rgb * 0.3, c.a);
 }
@@ -41,11 +41,12 @@
     "varying vec2 v_TexCoordinate;\n"
 
 // The offset runs from 0 to 1 and starts over: `u_Time` 16000 gives t = 16 and o = 0.25. The jump
-// from 1 back to 0 is unseen only if the texture repeats.
+// from 1 back to 0 is unseen only if the texture repeats. 0.015625 is 1/64; the two factors stay
+// apart because their product is too small for a 16-bit mediump float.
 const char* const kDiagonalScrollSource = MOVING_BACKGROUND_INPUTS R"(
 void main() {
-    float t = u_Time / 1000.0;
-    float o = mod(t, 64.0) / 64.0;
+    float t = u_Time * 0.001;
+    float o = fract(t * 0.015625);
     gl_FragColor = v_Color * texture2D(u_Texture, v_TexCoordinate + vec2(o, o));
 }
 )";
@@ -54,7 +55,7 @@
 // so the row at coordinate 0 stays still.
 const char* const kHazeSource = MOVING_BACKGROUND_INPUTS R"(
 void main() {
-    float t = u_Time / 1000.0;
+    float t = u_Time * 0.001;
     float o = sin(t * v_TexCoordinate.y) * 0.01;
     gl_FragColor = v_Color * texture2D(u_Texture, vec2(v_TexCoordinate.x + o, v_TexCoordinate.y));
 }
@@ -71,6 +72,23 @@
     return t;
 }
 
+// What BG_FULL multiplies a window position by, and adds to it, to get its texture coordinates.
+struct PictureMapping {
+    double scaleX;
+    double scaleY;
+    double offsetY;
+};
+
+// The picture is 1136 high inside a texture 2048 high. Its middle row lies on the middle of the
+// window, whatever the window's height. The vertical scale is negative because window rows count
+// from the bottom and picture rows from the top.
+PictureMapping pictureMapping(double windowWidth, double windowHeight) {
+    constexpr double kPictureHeight = 1136;
+    constexpr double kTextureHeight = 2048;
+    const double d = kTextureHeight - windowHeight - (kPictureHeight - windowHeight) / 2;
+    return {1 / windowWidth, -1 / kTextureHeight, -d / kTextureHeight};
+}
+
 // Returns the program unlinked, so that the caller can still add uniforms before it calls `link`.
 eng::ShaderProgram build(const char* name, const char* source, bool time) {
     eng::ShaderProgram p = eng::createShaderProgram(name, "shaders/vertex_normal.glsl", "");
@@ -85,12 +103,10 @@
     if (t) return *t;
     Table built;
     built.BG_FULL = build("BG_FULL", kBgFullSource, false);
-    built.BG_FULL.addFloatUniform("u_WindowWidth", sys::screenWidth());
-    built.BG_FULL.addFloatUniform("u_WindowHeight", sys::screenHeight());
-    built.BG_FULL.addFloatUniform("u_TextureWidth", 768);
-    built.BG_FULL.addFloatUniform("u_TextureHeight", 1136);
-    built.BG_FULL.addFloatUniform("u_TextureWidthPadded", 1024);
-    built.BG_FULL.addFloatUniform("u_TextureHeightPadded", 2048);
+    const PictureMapping mapping = pictureMapping(sys::screenWidth(), sys::screenHeight());
+    built.BG_FULL.addFloatUniform("u_ScaleX", mapping.scaleX);
+    built.BG_FULL.addFloatUniform("u_ScaleY", mapping.scaleY);
+    built.BG_FULL.addFloatUniform("u_OffsetY", mapping.offsetY);
     built.BG_FULL.link();
     built.DIAGONAL_SCROLL = build("DIAGONAL_SCROLL", kDiagonalScrollSource, true);
     built.DIAGONAL_SCROLL.link();
